Mesh resources hold on to definitions that nothing uses. If a reload fails while instances of an earlier mesh are alive, the partly read definition is kept for the life of the resource, and so is a failed text LOD description once the next load replaces it. Definitions set aside for instances also stay after those instances are gone, so repeated reloads keep growing memory. Definitions that failed to load should be freed, and set-aside ones released when a later load finds no live instances. While a file is being read, the resource should report no definition, not a half-read one.

I start with ReplaceDefinition, because every load goes through it. In both the indexed and the LOD resource it moves the current definition into retired_ when definition_ is set and GetInstanceCount() is above 0, and otherwise lets the move-assignment free it. The intent is right: an instance holds a plain pointer to its definition, so a definition that is in use must outlive a reload.

The trouble is what the count means. AttachInstance and DetachInstance keep one number per resource, not one per definition. A count above 0 therefore says that some instance of this resource is alive, but not that it was made from the definition now in definition_. ReplaceDefinition treats the two as the same thing.

The failure path of Load shows the difference. The indexed Load puts a fresh definition into definition_ before reading, and calls ReplaceDefinition(nullptr) when the read fails. If instances of the earlier mesh are alive, the count is still above 0, so the partly read definition is parked in retired_ although no instance was normally made from it. The comment there says it is retired if instances use it, which is not what the condition tests. The progressive Load and the LOD Load have the same shape and the same fault.

A concrete case makes this clear. A resource has loaded definition A and three instances are alive. The file is then missing, so OpenMeshFile answers 2. With the present lines, installing the new definition B parks A, and the failure parks B too, so retired_ holds two entries. A second failed reload parks C and makes it three. After ten failed reloads there are eleven entries, and only A is of use to anyone.

The second half of the problem is that ReplaceDefinition adds to retired_ and takes nothing out. If those three instances are destroyed and the file is loaded again, the count is 0 and nothing more is parked, but the eleven parked ones remain. The same condition that proves the current definition is unused proves it for the retired ones as well, and the function does not act on it.

LoadTxt needs separate thought, because it deliberately keeps what a failed description read, with textFailed_ set so that it makes no instances. That definition should stay attached. The next load, however, parks it if any older instance is alive. With A good, one live instance and two failed text loads in a row, retired_ ends up holding A and the first failed description. The second entry is useless by the resource's own rule.

For the fix I read the new file into a local unique_ptr and hand it to the resource only after the read has finished. A failed binary load then frees the local definition on return, and ReplaceDefinition has no chance to park it. In the ten-reload case, the first reload parks A, the later ones find definition_ already null, and retired_ stays at one entry. GetMeshLoadResult still gives 2 for the missing file, because meshResult_ is set before the return.

I keep the order in which the old definition goes first. Each load calls ReplaceDefinition(nullptr) before it creates the new definition. The alternative is to hold the old one until the new one has been read, but that would keep two whole meshes in memory during a reload without instances. It would also tempt one to keep the old mesh after a failure, whereas the header promises that a failed load leaves no definition. That promise is not what needs mending.

Another way would be to leave the loads alone and reset definition_ directly on failure, without going through ReplaceDefinition. That would cure the retention with fewer changed lines, but the half-read definition would still sit in definition_ during the read. GetDefinition and CreateMeshInstance look at definition_, so a caller on another thread could take a mesh whose chunks are still arriving. Freeing it directly would then be worse than parking it. With the local pointer that situation does not arise, and an exception thrown out of the reader leaves no partial definition attached either.

The visible consequence is that GetDefinition answers null while a read is in progress. The readers are given the resource as an argument, and I expect them to use it for the file path, the options and the missing-material list. It still has to be checked that none of them asks the resource for its definition during the read; they are member functions of the definition itself, so they have little reason to.

In ReplaceDefinition I use the count for both decisions. When it is 0, retired_ is cleared and the current definition is freed by the move-assignment; when it is above 0, the current definition is parked. This is no riskier than today, since the present code already frees the current definition on exactly that condition. In the LOD version the parking also requires textFailed_ to be false. The flag has to be tested before it is cleared at the end of the function, and the existing order already allows that.

LoadTxt calls ReplaceDefinition with the local definition whether or not the read succeeded, and sets textFailed_ afterwards on failure. The order matters, because ReplaceDefinition clears the flag. In the example of two failed descriptions, the second call finds textFailed_ set and frees the first description, so retired_ holds only A. I leave the missing-material behaviour of LoadTxt as it is, since it has nothing to do with the lifetime of definitions.

There is a limit I accept. With a single count I cannot tell which retired definition the remaining instances belong to, so while any instance is alive, all definitions that loaded successfully and were replaced stay parked. Release also happens at the next load, not at the moment the last instance goes. A count per definition would be more exact, but it needs the instances and the headers to take part, and the growth described here comes from the failed loads and from the list that is not emptied.

A test should load a good mesh, keep an instance, and reload a missing file several times. It should check that GetDefinition is null, that the detailed result is 2, and that the instance still reads its own definition. A small subclass can look at the protected retired_ and expect one entry, then none after the instance is destroyed and a good file is loaded. For the LOD resource, two failing text descriptions with a live instance should leave one retired entry, GetLODDefinition non-null and CreateMeshInstance answering null.

@@ -22,9 +22,17 @@
 
 void VelmarIndexedMeshResource::ReplaceDefinition(std::unique_ptr<VelmarIndexedMeshDefinition> definition)
 {
-    // A definition that live instances may still point at is parked in `retired_` rather than
-    // destroyed; with no instances the move-assignment below frees it.
-    if (definition_ && GetInstanceCount() > 0) retired_.push_back(std::move(definition_));
+    // The count covers the instances of every definition this resource has had. While there are any,
+    // the current definition is parked in `retired_` rather than destroyed; with none, nothing points
+    // at the retired ones either, and the move-assignment below frees the current one.
+    if (GetInstanceCount() > 0)
+    {
+        if (definition_) retired_.push_back(std::move(definition_));
+    }
+    else
+    {
+        retired_.clear();
+    }
     definition_ = std::move(definition);
 }
 
@@ -34,18 +42,20 @@
     RenderKernel* kernel = GetRenderKernel();
     // Without a render kernel no definition is made and the load fails.
     if (kernel == nullptr) return LoadFailed;
-    // A fresh definition replaces any earlier one before reading, so a reload starts from nothing.
-    ReplaceDefinition(std::make_unique<VelmarIndexedMeshDefinition>(GetOptions()));
+    // Any earlier definition is let go before reading, so a reload starts from nothing.
+    ReplaceDefinition(nullptr);
+    // The new definition stays local until it is read, so no instance can be made from a partial one.
+    auto definition = std::make_unique<VelmarIndexedMeshDefinition>(GetOptions());
     // Two stages: open the file, then read the mesh; the read runs only when the open succeeded.
-    int result = definition_->OpenMeshFile(this, fileName);
+    int result = definition->OpenMeshFile(this, fileName);
     if (result == RES_OK)
-        result = definition_->LoadIDXM(kernel->GetDisplay(), &kernel->GetMaterialManager(), this, kVertexColour);
+        result = definition->LoadIDXM(kernel->GetDisplay(), &kernel->GetMaterialManager(), this, kVertexColour);
     // The detailed result is kept whether the load succeeded or not.
     meshResult_ = result;
-    if (result == RES_OK) return LoadOk;
-    // On failure the partly read definition goes, or is retired if instances use it, leaving none.
-    ReplaceDefinition(nullptr);
-    return LoadFailed;
+    // On failure the partly read definition is freed on return, and the resource is left with none.
+    if (result != RES_OK) return LoadFailed;
+    ReplaceDefinition(std::move(definition));
+    return LoadOk;
 }
 
 int VelmarIndexedMeshResource::LoadComplete()
@@ -115,18 +125,16 @@
         options.dynamicIndex.present = 1;
         options.dynamicIndex.value = StandardChunkHint::UsageDynamic;
     }
+    // As with the indexed load, the earlier definition goes first and the new one is read locally.
+    ReplaceDefinition(nullptr);
     auto definition = std::make_unique<VelmarProgressiveMeshDefinition>(options);
-    // The raw pointer is taken before ownership moves into `definition_`, and it stays valid after
-    // the move.
-    VelmarProgressiveMeshDefinition* progressive = definition.get();
-    ReplaceDefinition(std::move(definition));
-    const int result = progressive->LoadProgressive(kernel->GetDisplay(), &kernel->GetMaterialManager(), this, fileName,
-                                                    kVertexColour);
-    meshResult_ = result;
-    if (result == RES_OK) return LoadOk;
-    // As with the indexed load, failure leaves no definition.
-    ReplaceDefinition(nullptr);
-    return LoadFailed;
+    const int result = definition->LoadProgressive(kernel->GetDisplay(), &kernel->GetMaterialManager(), this, fileName,
+                                                   kVertexColour);
+    meshResult_ = result;
+    // Failure frees what was read and leaves no definition.
+    if (result != RES_OK) return LoadFailed;
+    ReplaceDefinition(std::move(definition));
+    return LoadOk;
 }
 
 VelmarIndexedMeshInstance* VelmarProgressiveMeshResource::CreateMeshInstance() { return MakeInstance(true); }
@@ -141,7 +149,16 @@
 
 void VelmarIndexedMeshLODResource::ReplaceDefinition(std::unique_ptr<VelmarIndexedMeshLODDefinition> definition)
 {
-    if (definition_ && GetInstanceCount() > 0) retired_.push_back(std::move(definition_));
+    // As for the indexed resource, but what a failed text description left made no instances, so it
+    // is freed below even while instances of an earlier definition are alive.
+    if (GetInstanceCount() > 0)
+    {
+        if (definition_ && !textFailed_) retired_.push_back(std::move(definition_));
+    }
+    else
+    {
+        retired_.clear();
+    }
     definition_ = std::move(definition);
     // The text-failure flag is cleared for every new definition, or for none.
     textFailed_ = false;
@@ -152,13 +169,15 @@
     ClearMissingMaterials();
     RenderKernel* kernel = GetRenderKernel();
     if (kernel == nullptr) return LoadFailed;
-    ReplaceDefinition(std::make_unique<VelmarIndexedMeshLODDefinition>(GetOptions()));
+    // The earlier definition goes first; the new one is attached only once it is read.
+    ReplaceDefinition(nullptr);
+    auto definition = std::make_unique<VelmarIndexedMeshLODDefinition>(GetOptions());
     const int result =
-        definition_->LoadLODM(kernel->GetDisplay(), &kernel->GetMaterialManager(), this, fileName, kVertexColour);
-    meshResult_ = result;
-    if (result == RES_OK) return LoadOk;
-    ReplaceDefinition(nullptr);
-    return LoadFailed;
+        definition->LoadLODM(kernel->GetDisplay(), &kernel->GetMaterialManager(), this, fileName, kVertexColour);
+    meshResult_ = result;
+    if (result != RES_OK) return LoadFailed;
+    ReplaceDefinition(std::move(definition));
+    return LoadOk;
 }
 
 int VelmarIndexedMeshLODResource::LoadTxt(const std::string& fileName)
@@ -166,11 +185,14 @@
     RenderKernel* kernel = GetRenderKernel();
     if (kernel == nullptr) return LoadFailed;
     // Unlike Load, this does not clear missing materials first.
-    ReplaceDefinition(std::make_unique<VelmarIndexedMeshLODDefinition>(GetOptions()));
-    const int result = definition_->ReadLODDescription(kernel->GetDisplay(), &kernel->GetMaterialManager(), this,
-                                                       fileName, kVertexColour);
-    // On failure the definition is not replaced, unlike Load.
-    meshResult_ = result;
+    ReplaceDefinition(nullptr);
+    auto definition = std::make_unique<VelmarIndexedMeshLODDefinition>(GetOptions());
+    const int result = definition->ReadLODDescription(kernel->GetDisplay(), &kernel->GetMaterialManager(), this,
+                                                      fileName, kVertexColour);
+    meshResult_ = result;
+    // Unlike Load, the definition is attached even on failure. The flag is set after this call, which
+    // clears it.
+    ReplaceDefinition(std::move(definition));
     if (result == RES_OK) return LoadOk;
     textFailed_ = true;  // what was read stays attached, but makes no instances
     return LoadFailed;
